The cluster catalogue fuzz target starts only from the run folder's own pack. Random byte changes rarely reach the interesting cases: a column one byte short, a missing last member, a cut pack, a bad value in one row, or text fields with no terminator. Without that pack the target has no starting input at all. The target should supply its own small inputs for these cases. It also accepts a loader that reports a damaged row but still builds objects for it. In a pack of the right shape, such a row must get no objects.

The target writes the input to kPack, runs LoadClusters and compares the result with what it reads from the pack itself. The quality of the run therefore depends on two things: which packs reach the loader, and how much the target demands afterwards. Both have a gap, and both gaps concern damaged catalogues.

The first gap is in LLVMFuzzerInitialize. It passes StartFuzzTarget one run folder file, dat0001/dat0073.orv, and an empty list of generated seeds. The Seeds struct has a second field for generated file names and bytes, and this target leaves it unused. If the run folder lacks the pack, the corpus starts empty, and the fuzzer has to discover ten length-prefixed members by chance.

Even with the real pack, mutation works against the format. Each member carries a four-byte length, so inserting or erasing a byte shifts every later member and usually ends in a length that runs past the end. The fuzzer then mostly explores packs that stop early. A pack whose prefixes are all right while one column is a single byte short is a different case, and it is hard to reach that way.

The second gap is in the check. The present code folds everything into one bool, damaged, and both loops stop as soon as it is true. Afterwards the target knows that something was wrong, but not which row. All it can demand is that FaultLogged returns true.

The existing checks on a drawn row do not close this, because they read c.direction, c.distance and c.size, which are the loader's tables and not the pack. Suppose row 1 holds x = cos(1), y = 2 and z = sin(1). Its length is the square root of 5, about 2.236, so the row is damaged. A loader that reports the row, normalises the direction to length 1 and still makes the objects passes every present check.

I therefore keep the verdict per row. The shape is settled first: the pack is whole, it has ten members, and each of the nine columns holds at least kWidths[c] * kRows bytes. Only then does RowDamaged run, now for every row, and the result goes into rowDamaged. The bool damaged keeps its meaning: true for a wrong shape or for any damaged row. The report check and the silence check at the end of the function can go on using it.

The new check sits directly after the line that skips rows without a member run. A row that gets past that line has objects, so a damaged one there is a broken promise. With the row above, rowDamaged[1] is true, and a loader that drew it now stops the run with "cluster 1: a damaged row is left out". A loader that skips the row never reaches the check.

I limit this to packs of the right shape. When a column is short or absent, reading a row from it could run past the end of the member, and the loader may keep the zeroed table instead. In that case no row is marked, and the target asks for a report as it does now. The check also tests n < kRows before it indexes, because the loop runs to kClusterCount, which is declared elsewhere, while the vector has kRows entries.

For the inputs I considered a custom mutator that understands the members. It would replace the fuzzer's own strategy and tie the target to more of the engine's interface. Generated seeds use a field that the support header already offers, and the normal mutations can start from them. fuzz_support.h describes generated seeds as meant for when the run folder holds none, so StartFuzzTarget probably decides from that when to write them. That still has to be checked, but the list is right to supply either way.

All seeds derive from one sound set of members. The directions are cos(n), 0, sin(n), so each has length 1 and the rows do not all lie on one spot. The distances are 1000 + n and the sizes are 10. Row 147 gets a nudge of 0.0001 on each axis from the loader, which moves its length by less than 0.00015, well inside the tolerance of 0.001. The texts and the last column stay zero, since I have no reason to invent values for them.

The shape seeds are one pack for each column with its last byte gone, one pack without its last member, and one cut by a single byte at the end. The widths add up to 99 bytes a row, so the columns take 19899 bytes. With ten prefixes and the eight bytes of the first member, the sound pack is 19947 bytes long. In the seed with column 0 short, that member has 1607 bytes against the 1608 required, while its prefix also says 1607. Only the width test catches it.

The row seeds each spoil one value: a NaN coordinate in row 0, a coordinate of 2 in row 1, a distance of 0 in row 2, a size of -1 in row 3, and an infinite size in the last row. The last row is deliberate, because a loop that ends one row early would otherwise go unnoticed. One more seed goes the other way: it zeroes the place and distance of row 59 and the distance of row 159, which the loader replaces with its own values, so the target must not count those rows as damaged. Another fills columns 5 to 7 with the letter A up to the last byte, which exercises the check that every text ends inside its field.

The silence check stays as narrow as it is. It applies only when the input equals the run folder's file, so a generated sound pack cannot trip it if the picture packs for its types are missing. I do not want to widen it, because an invented type column says nothing about which texture packs exist.

The literal 201 would now appear in the shape test, the row loop and the seed builder, so I give it the name kRows beside kWidths. What this should pin down is simple: each seed meets the checks with the loader as it stands, the damaged ones bring a report, and no row marked damaged in a well-shaped pack has a member run. The opening comment must state that last promise too, since it lists what the target holds the loader to.

@@ -1,13 +1,16 @@
 // The star-cluster catalogue (dat0001\dat0073.orv, with the run folder's picture, model and
 // effect packs beside it): whatever the pack holds, the loader comes to its end; every
 // cluster's place and working size are numbers; a row with objects has a unit direction and a
-// distance and size above 0; every text ends inside its field; a pack of the wrong shape or a
-// damaged row is reported in the boot log, and a sound pack is not; the pack is left as it was.
+// distance and size above 0; a damaged row of a pack of the right shape gets no objects; every
+// text ends inside its field; a pack of the wrong shape or a damaged row is reported in the
+// boot log, and a sound pack is not; the pack is left as it was.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr const char* kPack = "dat0001/dat0073.orv";
+// The nine columns after the pack's first member: bytes a row, and the rows of each.
 constexpr size_t kWidths[9] = {8, 8, 8, 4, 4, 40, 20, 3, 4};
+constexpr int kRows = 201;
 
 // The whole members of the pack (at most 10).
 std::vector<std::string> MembersOf(const std::string& pack, bool& whole) {
@@ -77,10 +82,85 @@
   return false;
 }
 
+template <class T>
+void Put(std::vector<std::string>& m, int column, int row, T v) {
+  std::memcpy(m[size_t(column) + 1].data() + sizeof v * size_t(row), &v, sizeof v);
+}
+
+// The members of a pack of the right shape with every row sound: unit directions (row 147
+// stays one within the tolerance after its nudge), distances and sizes above 0, texts empty.
+std::vector<std::string> SoundMembers() {
+  std::vector<std::string> m(1, "clusters");
+  for (size_t width : kWidths) m.emplace_back(width * kRows, '\0');
+  for (int n = 0; n < kRows; ++n) {
+    Put(m, 0, n, std::cos(double(n)));
+    Put(m, 2, n, std::sin(double(n)));
+    Put(m, 3, n, int32_t(1000 + n));
+    Put(m, 4, n, 10.0f);
+  }
+  return m;
+}
+
+std::string PackOf(const std::vector<std::string>& members) {
+  std::string pack;
+  for (const std::string& member : members) {
+    const uint32_t n = uint32_t(member.size());
+    pack.append(reinterpret_cast<const char*>(&n), sizeof n);
+    pack += member;
+  }
+  return pack;
+}
+
+// The sound pack, and packs that differ from it in one thing each: changes of single bytes
+// seldom keep the members' lengths right, so the fuzzer hardly finds these by itself.
+std::vector<std::pair<std::string, std::string>> GeneratedSeeds() {
+  const std::vector<std::string> sound = SoundMembers();
+  std::vector<std::pair<std::string, std::string>> seeds;
+  seeds.emplace_back("sound.orv", PackOf(sound));
+
+  // Wrong shapes: a column a byte short, the last member missing, the pack cut.
+  for (int c = 0; c < 9; ++c) {
+    std::vector<std::string> m = sound;
+    m[size_t(c) + 1].pop_back();
+    seeds.emplace_back("short_column_" + std::to_string(c) + ".orv", PackOf(m));
+  }
+  std::vector<std::string> fewer = sound;
+  fewer.pop_back();
+  seeds.emplace_back("missing_member.orv", PackOf(fewer));
+  std::string cut = PackOf(sound);
+  cut.pop_back();
+  seeds.emplace_back("cut.orv", cut);
+
+  // One damaged value in one row.
+  const auto addRow = [&](const char* name, int column, int row, auto value) {
+    std::vector<std::string> m = sound;
+    Put(m, column, row, value);
+    seeds.emplace_back(name, PackOf(m));
+  };
+  addRow("place_nan.orv", 0, 0, std::numeric_limits<double>::quiet_NaN());
+  addRow("place_long.orv", 1, 1, 2.0);
+  addRow("distance_zero.orv", 3, 2, int32_t(0));
+  addRow("size_negative.orv", 4, 3, -1.0f);
+  addRow("size_infinite.orv", 4, kRows - 1, std::numeric_limits<float>::infinity());
+
+  // Values the loader replaces with its own: these rows are sound all the same.
+  std::vector<std::string> corrected = sound;
+  for (int c = 0; c < 3; ++c) Put(corrected, c, 59, 0.0);
+  Put(corrected, 3, 59, int32_t(0));
+  Put(corrected, 3, 159, int32_t(0));
+  seeds.emplace_back("corrected_rows.orv", PackOf(corrected));
+
+  // Texts that fill their fields to the last byte.
+  std::vector<std::string> full = sound;
+  for (int c = 5; c < 8; ++c) full[size_t(c) + 1].assign(kWidths[c] * kRows, 'A');
+  seeds.emplace_back("full_texts.orv", PackOf(full));
+  return seeds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzing::StartFuzzTarget("cluster_catalogue", {{"dat0001/dat0073.orv"}, {}});
+  fuzzing::StartFuzzTarget("cluster_catalogue", {{"dat0001/dat0073.orv"}, GeneratedSeeds()});
   namespace fs = std::filesystem;
   fs::create_directories("dat0001");
   for (const auto& entry : fs::directory_iterator(fs::path(fuzzing::RunFolder()) / "dat0001")) {
@@ -110,9 +190,16 @@
 
   bool whole = true;
   std::vector<std::string> members = MembersOf(input, whole);
-  bool damaged = !whole || members.size() < 10;
-  for (int c = 0; c < 9 && !damaged; ++c) damaged = members[size_t(c) + 1].size() < kWidths[c] * 201;
-  for (int n = 0; n < 201 && !damaged; ++n) damaged = RowDamaged(members, n);
+  bool shaped = whole && members.size() == 10;
+  for (int c = 0; c < 9 && shaped; ++c) shaped = members[size_t(c) + 1].size() >= kWidths[c] * kRows;
+  // The rows are judged one by one only in a pack of the right shape.
+  bool damaged = !shaped;
+  std::vector<bool> rowDamaged(size_t(kRows), false);
+  for (int n = 0; n < kRows && shaped; ++n) {
+    if (!RowDamaged(members, n)) continue;
+    rowDamaged[size_t(n)] = true;
+    damaged = true;
+  }
 
   for (int n = 0; n < kClusterCount; ++n) {
     const std::string row = "cluster " + std::to_string(n);
@@ -123,6 +210,7 @@
                row + ": a text ends inside its field");
     const int e = ClusterMemberRun[n];
     if (!(e >= 0 && e < ClusterMemberCount && ClusterMemberCluster[e] == n)) continue;
+    FUZZ_CHECK(!(n < kRows && rowDamaged[size_t(n)]), row + ": a damaged row is left out");
     FUZZ_CHECK(std::isfinite(ClusterWork.sizeScale[n]) && ClusterWork.sizeScale[n] > 0, row + ": working size");
     double length = std::sqrt(c.direction[n][0] * c.direction[n][0] + c.direction[n][1] * c.direction[n][1] +
                               c.direction[n][2] * c.direction[n][2]);
